`LinkDialogCard` gives server code no way to ask which mapped card a page address leads to. A handler that holds the query parameters has to repeat the frontend's rule itself, and can easily forget `force_key`. Please add a method `shown_card(query)` that takes a dict of query parameters, one text each, and returns the mapped card: the one under `force_key` when that is set, otherwise the one the address names. It returns `None` when no card matches. The generated output and the events must stay as they are.

The docstring of `LinkDialogCard` describes a selection rule with three inputs. The frontend reads the query parameter named by `target_key`, or takes `force_key`, then finds that key in `content_map` and shows the card. The same docstring says that the card makes no choice itself, so the rule exists on the server only as prose. Server code that has the page's query parameters and wants to update the card the user is about to see must write those steps again. The likely mistake is to look up the address parameter directly and miss that `force_key` overrides it.

I want the dialog to answer the question itself, since it already holds all three values. Another approach would be to make the choice while generating and send one card, which would also shrink the output. That does not fit this class: the comment above the module says that the dialog holds all its possible contents at once, and `create_open_modal_event` opens a dialog by key later. A dialog reduced to one card could not serve that event for another key. So the selection becomes a separate method that only reads, and the output keeps every mapped card.

The order of the lookup matters. I read `force_key` first and compare it with `None` by identity, because the setting means "use this key whatever the address says". An empty string therefore counts as a key that was set. That follows the wording of the setting, but how the frontend treats an empty `force_key` still has to be checked. If `force_key` is `None`, the key comes from `query.get(target_key)`. If that gives `None` too, the method returns `None` before it touches `content_map`. Otherwise it returns `content_map.get(key)`, which is the card object itself and not a copy, so a handler can change it in place.

Take a dialog with `target_key` set to "dialog" and a `content_map` that holds `terms` under "terms" and `help` under "help". Today the class registers no `shown_card`, so calling it with `{"dialog": "terms"}` most likely ends in an `AttributeError`. With the method, that call returns the `terms` card. If the same dialog has `force_key` set to "help", the same query returns the `help` card. An empty query without a forced key gives `None`, and so does `{"dialog": "unknown"}`. A forced key missing from the map also gives `None`, without falling back to the address, because the forced key replaces the address.

The parameter is declared as `Dict[str, str]` with `Check::Dict`, so an argument of another type is refused by the argument check that the extension's functions share. Some query parsers give a list of values per parameter. Such a list is not a usable key, and the lookup in a plain dict raises `TypeError` for it. I prefer that to silently taking the first value, so the documentation states that each parameter has one text. The docstring sentence saying that the card makes no choice also has to change, because it will be true only of the output.

Tests should pin the address lookup, the precedence of `force_key`, and `None` for both a missing parameter and an unknown key. One test should check that the result is the very object stored in `content_map`. Another should check that a forced key missing from the map does not fall back to a valid address key. It is also worth comparing `generate()` before and after a call to `shown_card`, since the method must leave the dialog unchanged.

@@ -7,9 +7,12 @@
     A modal dialog whose content is picked by a key in the page address.
 
     The frontend reads the query parameter named by `target_key` (or takes `force_key`),
-    finds that key in `content_map` and shows its card in a modal dialog. The card only
-    passes the settings on; it makes no choice itself. Every mapped card's output is
+    finds that key in `content_map` and shows its card in a modal dialog. The output only
+    passes the settings on; the choice is not made in it. Every mapped card's output is
     sent, and lookup by name reaches the dialog and what the mapped cards list.
+
+    Server code that holds the query parameters of the address can ask for the same
+    choice with `shown_card(query)`.
 
     Fields:
         name (str): the dialog's name; its events carry it.
@@ -22,7 +25,29 @@
     Events:
         create_open_modal_event(modal_name) opens the dialog of that key ("openModal");
         create_close_modal_event() closes it ("closeModal").
+
+    Methods:
+        shown_card(query) gives the mapped card that an address with these query parameters
+        (a dict, one text for each parameter) leads to: the card under force_key when that
+        is set, else the card under the key that the parameter target_key holds. It gives
+        None when the address names no key or the key has no entry in content_map.
     )";
+
+// The body of shown_card(self, query): the frontend's choice, made on the server. A force_key
+// other than none replaces the address altogether, so a forced key without an entry gives none
+// and does not fall back to the query. The card is the object held in content_map, not a copy.
+static nb::object shown_card(const Call &c) {
+    nb::handle self = c[0];
+    nb::handle query = c[1];
+    nb::object key = self.attr("force_key");
+    if (key.is_none()) {
+        nb::object target_key = self.attr("target_key");
+        key = call_method(query, "get", target_key);
+    }
+    if (key.is_none()) return nb::none();
+    nb::object content_map = self.attr("content_map");
+    return call_method(content_map, "get", key);
+}
 
 // Registers a dialog that holds all its possible contents at once. Generating the output also
 // generates each card in content_map, so the cost and size of the output grow with the map, even
@@ -51,6 +76,11 @@
                     .generate("The output: the settings and every mapped card's output under its key."))
         .method(children_of(Self::Always, {{"content_map", Holds::MapValues}},
                             "The dialog itself, then what each mapped card lists, in map order."))
+        .method(FnDef{"shown_card",
+                      {Param("self"), Param("query", "Dict[str, str]", Check::Dict)},
+                      shown_card,
+                      "Optional[Card]",
+                      "The mapped card that an address with these query parameters leads to, or None."})
         .method(event_of("create_open_modal_event", "openModal", {Param("modal_name", "str", Check::Str)},
                          {"modalName"}, "Open the dialog of the key modal_name."))
         .method(event_of("create_close_modal_event", "closeModal", {}, {}, "Close the open dialog."))
